The lane tests play the watch as a single step under the lock. The real watch first looks at the holder's call without the lock, and only then takes the lock for a hand-over. Nothing checks the answer of that first look, and no test lets a call end, another begin, or the lane stop between the look and the step. A mistake there could hand over a loop whose holder is not stalled. Please have the played lane cover both stages of the watch, with named cases and in the random orders of steps.

In the played lane, `watch()` does one thing: it calls `hold.hand_over_if_stalled(now, kLimit)` and marks every stand-in that was called as `kComing`. That is the step the watch takes under the lane's lock. From the header I know that the watch has an earlier stage, `may_be_stalled`, which runs from any thread without the lock and decides whether the lock is worth taking at all.

So there are two gaps. The first is the answer of `may_be_stalled` itself. If it said no to a stalled call, the watch would never go on to the step, and the loop would stay unserved, while a test that goes straight to `hand_over_if_stalled` would still pass. The second gap is the time between the two stages. The lock is not held during the look, so the call may end, another may begin, or the lane may stop before the step is taken.

The present `watch()` cannot express that interval, because no other thread can move inside it. I therefore want the look and the step as separate moves of the played lane: `watch_looks()` and `watch_steps()`. The time read by the look is kept in an optional member, `look`, until the step uses it. An empty `look` means that the watch is not on its way to the lock.

I pass the step the time of the look, not the current time. I have not confirmed which of the two the Lane passes, but the older time is a legitimate input for a plain function, and it gives a sharp rule. A call that begins after the look cannot be `kLimit` old at the time of the look, so a late step may hand over the call it saw or nothing. Using the current time would blur this, because a second call could have become stalled in its own right.

The expectations should not come from `LaneHold` alone, or the test would only compare the class with itself. `PlayedLane` already knows what each thread is doing, so it only has to remember when each thread's latest call began. From those, `holder_calls()` says whether the holder is inside a call, and `stalled_at()` compares that call's age with `kLimit`. A thread whose call was handed over is still `kInCall`, but it is not the holder, so its old call does not count.

The existing tests keep using `watch()`, and I do not want to weaken them. If `watch()` skipped the step whenever the look said no, the check just before the limit in `owner_stalls` would stop exercising the step. So `watch()` looks, checks the answer, and then takes the step whatever the look said. The step has to be right by itself in any case.

Take one call that begins at time 0, with `kLimit` at 2 ms. With the present lines, `watch()` at 2 ms hands the loop over immediately, and the look is never asked. With the new lines, `watch_looks()` at 2 ms minus 1 ns must say no, and at 2 ms it must say yes. An off-by-one comparison in the look then fails a test by name.

Now take the late case. The look happens at 2 ms, the call ends, a second call begins at 2 ms, and the step comes at 3 ms with the reading of 2 ms. The second call has age 0 at that reading, so the owner must keep the loop and no stand-in may be called. The second call then gets its full limit: the look says no at 4 ms minus 1 ns, and the watch hands the loop over at 4 ms. The present single-step `watch()` has no way to play this order.

A late step has other outcomes worth fixing by name. The call may simply have ended, and then nothing happens. It may still be running, and then the loop is handed over although time has moved on. The look may also have seen a stand-in's call after which the owner came back and took the loop. That step must leave the loop with the owner and must not call a second stand-in.

The stop needs care. The header promises no more hand-overs after `stop()`, but I do not want to fix what the look says about a call that outlives the stop. So I compare the look with the test's own record only while the lane is not stopped, and after a stop I require that the step leaves the holder alone and calls nobody. The table of stops gains a case where the watch has looked but not yet stepped, and the loop over the cases takes that late step right after the stop.

I am also cautious about how a hand-over is checked inside `watch_steps()`. When the holder's call is stalled, I require that the loop ends up with `kNoThread`, as `owner_stalls` already does. I do not fix the number of stand-ins called there, because an earlier stand-in may still be on its way when a second call stalls, and the general check should not decide how that is handled. When no hand-over is due, though, the number called must not change.

`expect_sound()` is the natural place for the standing rule, since it runs after every random step. Until the stop, `holder_in_call()` and `may_be_stalled()` must agree with what the played threads are doing. `expect_at_rest()` adds that no look is left pending and that no call can appear stalled, even `kLimit` later. For that to hold after `settle()`, `settle()` must also take the step of a watch that has looked.

In the random test, the steps depend on whether a look is pending. With no pending look, the choices are the present "tick" and a new "look", and both move time by half the limit. With a pending look, time may pass alone or the watch may take its step. This plays one watch at a time, and other thread steps can fall between its two stages. The seeds lead to different orders than today, which is harmless because the checks hold for any order.

Finally, `hand_over_if_stalled` returns whether a call is running, and `watch()` ignores that value. I pin it only where the header's wording leaves no doubt: false on a fresh lane, true during a call younger than the limit, and false once that call has ended. What it returns right after a hand-over is open to interpretation, so I leave that out. Since `LaneHold` itself stays as it is, each expectation has to follow from its documented behaviour.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -94,6 +95,7 @@
     EXPECT_EQ(threads.at(me), Doing::kServing);
     if (!hold.begin_call(me, now)) return false;
     threads[me] = Doing::kInCall;
+    began[me] = now;
     return true;
   }
 
@@ -111,11 +113,49 @@
     return held;
   }
 
-  // The watch looks at `now`.
+  // Whether the holder is inside a call, by what the threads were seen doing.
+  bool holder_calls() const { return holder() != kNoThread && doing(holder()) == Doing::kInCall; }
+  // Whether the holder's call was past the limit at `at`, by the test's clock.
+  bool stalled_at(LaneHold::Time at) const {
+    return holder_calls() && at - began.at(holder()) >= kLimit;
+  }
+
+  // The watch looks at `now`, without the lock: whether it goes on to take
+  // the lock. Other threads may move before it does, in watch_steps().
+  bool watch_looks() {
+    EXPECT_FALSE(look.has_value()) << "the watch is on its way to the lock";
+    const bool may = hold.may_be_stalled(now, kLimit);
+    if (!stopped) {
+      EXPECT_EQ(may, stalled_at(now)) << "the watch misjudges the holder's call";
+    }
+    if (may) look = now;
+    return may;
+  }
+
+  // The watch has the lock, and takes its step with the time of its look: it
+  // hands over the call it saw, if that still runs, or nothing.
+  void watch_steps() {
+    ASSERT_TRUE(look.has_value()) << "the watch has not looked";
+    const LaneHold::Time looked_at = *look;
+    look.reset();
+    const ServingThread held = holder();
+    const bool hands_over = !stopped && stalled_at(looked_at);
+    const size_t before = pool.called.size();
+    hold.hand_over_if_stalled(looked_at, kLimit);
+    for (size_t i = before; i < pool.called.size(); ++i) threads[pool.called[i]] = Doing::kComing;
+    if (hands_over) {
+      EXPECT_EQ(holder(), kNoThread) << "a stalled call keeps the loop";
+    } else {
+      EXPECT_EQ(holder(), held) << "a loop taken from a holder that is not stalled";
+      EXPECT_EQ(pool.called.size(), before) << "a stand-in called for nothing";
+    }
+  }
+
+  // The watch looks at `now` and takes its step at once, whatever the look
+  // said: the step must be right by itself.
   void watch() {
-    const size_t before = pool.called.size();
-    hold.hand_over_if_stalled(now, kLimit);
-    for (size_t i = before; i < pool.called.size(); ++i) threads[pool.called[i]] = Doing::kComing;
+    if (!watch_looks()) look = now;
+    watch_steps();
   }
 
   void arrive(ServingThread me) {
@@ -155,7 +195,8 @@
   }
 
   // Every step a thread takes without anything new happening: calls end,
-  // stand-ins start, woken threads look. A stand-in between handlers looks
+  // stand-ins start, woken threads look, a watch that has looked takes its
+  // step. A stand-in between handlers looks
   // only when something wakes it: an empty handler posted for it, or the
   // stop.
   void settle() {
@@ -170,6 +211,7 @@
       if (holder() != kNoThread && threads.at(holder()) == Doing::kServing && pool.wakes > 0) {
         handler(), moved = true;
       }
+      if (look) watch_steps(), moved = true;
       if (!moved) return;
     }
     ADD_FAILURE() << "the lane never came to rest";
@@ -191,6 +233,13 @@
         << "a place lost or counted twice\n"
         << trace;
     EXPECT_LE(pool.taken(), pool.places()) << trace;
+    // What the watch sees without the lock is what the holder is doing.
+    if (!stopped) {
+      EXPECT_EQ(hold.holder_in_call(), holder_calls()) << trace;
+      EXPECT_EQ(hold.may_be_stalled(now, kLimit), stalled_at(now))
+          << "the watch would misjudge the holder's call\n"
+          << trace;
+    }
     // The owner waits only for a stand-in between handlers that was told to
     // look: never while the loop goes unserved, never for a park time.
     if (threads.at(kOwnerThread) == Doing::kWaiting) {
@@ -211,6 +260,10 @@
   void expect_at_rest(const std::string& trace) const {
     EXPECT_EQ(pool.lane_places, 0u) << trace;
     EXPECT_TRUE(in(Doing::kInCall).empty()) << trace;
+    EXPECT_FALSE(look.has_value()) << "the watch never took its step\n" << trace;
+    EXPECT_FALSE(hold.may_be_stalled(now + kLimit, kLimit))
+        << "a call that ended is still watched\n"
+        << trace;
     for (const auto& [thread, doing] : threads) {
       if (thread == kOwnerThread) {
         EXPECT_EQ(doing, stopped ? Doing::kGone : Doing::kServing) << trace;
@@ -227,6 +280,9 @@
   CountingPool pool;
   LaneHold hold;
   std::map<ServingThread, Doing> threads;
+  std::map<ServingThread, LaneHold::Time> began;  // each thread's latest call
+  // When the watch looked, while it is on its way to the lock.
+  std::optional<LaneHold::Time> look;
   bool stopped = false;
 
  private:
@@ -400,6 +456,112 @@
   lane.expect_at_rest("first back");
 }
 
+TEST(LaneHold, TheWatchSeesAStalledCallFromTheLimitOn) {
+  PlayedLane lane;
+  EXPECT_FALSE(lane.hold.may_be_stalled(lane.now + 10 * kLimit, kLimit)) << "no call has begun";
+  ASSERT_TRUE(lane.begin_call());
+  EXPECT_FALSE(lane.watch_looks());
+  lane.now += kLimit - nanoseconds(1);
+  EXPECT_FALSE(lane.watch_looks());
+  lane.now += nanoseconds(1);
+  EXPECT_TRUE(lane.watch_looks());
+  EXPECT_EQ(lane.holder(), kOwnerThread) << "a look alone hands nothing over";
+  lane.watch_steps();
+  EXPECT_EQ(lane.holder(), kNoThread);
+  lane.settle();
+  lane.expect_at_rest("seen from the limit on");
+}
+
+TEST(LaneHold, TheWatchTimesAStandInsCallFromItsOwnBeginning) {
+  PlayedLane lane;
+  owner_stalls(lane);
+  // The owner's call goes on, but it is the stand-in that is watched now.
+  lane.now += kLimit;
+  EXPECT_FALSE(lane.watch_looks());
+  ASSERT_TRUE(lane.begin_call());
+  lane.now += kLimit - nanoseconds(1);
+  EXPECT_FALSE(lane.watch_looks());
+  lane.now += nanoseconds(1);
+  ASSERT_TRUE(lane.watch_looks());
+  lane.watch_steps();
+  EXPECT_EQ(lane.holder(), kNoThread);
+  lane.settle();
+  lane.expect_at_rest("stand-in's call timed");
+}
+
+TEST(LaneHold, TheStepTellsTheWatchWhetherACallRuns) {
+  PlayedLane lane;
+  EXPECT_FALSE(lane.hold.hand_over_if_stalled(lane.now, kLimit));
+  ASSERT_TRUE(lane.begin_call());
+  lane.now += kLimit - nanoseconds(1);
+  EXPECT_TRUE(lane.hold.hand_over_if_stalled(lane.now, kLimit));
+  EXPECT_EQ(lane.holder(), kOwnerThread);
+  EXPECT_TRUE(lane.end_call(kOwnerThread));
+  EXPECT_FALSE(lane.hold.hand_over_if_stalled(lane.now, kLimit));
+  lane.expect_at_rest("call ended");
+}
+
+TEST(LaneHold, AWatchLateForACallThatEndedHandsNothingOver) {
+  PlayedLane lane;
+  ASSERT_TRUE(lane.begin_call());
+  lane.now += kLimit;
+  ASSERT_TRUE(lane.watch_looks());
+  EXPECT_TRUE(lane.end_call(kOwnerThread));
+  lane.watch_steps();
+  EXPECT_TRUE(lane.pool.called.empty());
+  lane.expect_at_rest("call ended before the step");
+}
+
+TEST(LaneHold, AWatchLateForOneCallLeavesTheNextItsWholeLimit) {
+  PlayedLane lane;
+  ASSERT_TRUE(lane.begin_call());
+  lane.now += kLimit;
+  ASSERT_TRUE(lane.watch_looks());
+  EXPECT_TRUE(lane.end_call(kOwnerThread));
+  ASSERT_TRUE(lane.begin_call());
+  lane.now += kLimit / 2;
+  lane.watch_steps();
+  EXPECT_EQ(lane.holder(), kOwnerThread);
+  EXPECT_EQ(lane.pool.lane_places, 1u) << "the second call keeps its place";
+  lane.now += kLimit / 2 - nanoseconds(1);
+  EXPECT_FALSE(lane.watch_looks());
+  lane.now += nanoseconds(1);
+  lane.watch();
+  EXPECT_EQ(lane.holder(), kNoThread);
+  lane.settle();
+  lane.expect_at_rest("next call watched");
+}
+
+TEST(LaneHold, AWatchLateForACallThatGoesOnStillHandsItOver) {
+  PlayedLane lane;
+  ASSERT_TRUE(lane.begin_call());
+  lane.now += kLimit;
+  ASSERT_TRUE(lane.watch_looks());
+  lane.now += kLimit;
+  lane.watch_steps();
+  ASSERT_EQ(lane.holder(), kNoThread);
+  lane.arrive(lane.last_called());
+  EXPECT_EQ(lane.holder(), lane.last_called());
+  lane.expect_sound("late hand-over");
+  lane.settle();
+  lane.expect_at_rest("late hand-over");
+}
+
+TEST(LaneHold, AWatchLateForAStandInLeavesTheLoopWithTheOwnerBackMeanwhile) {
+  PlayedLane lane;
+  owner_stalls(lane);
+  const ServingThread stand_in = lane.holder();
+  ASSERT_TRUE(lane.begin_call());
+  lane.now += kLimit;
+  ASSERT_TRUE(lane.watch_looks());
+  EXPECT_TRUE(lane.end_call(kOwnerThread));
+  lane.watch_steps();
+  EXPECT_EQ(lane.holder(), kOwnerThread);
+  EXPECT_EQ(lane.pool.called.size(), 1u) << "no second stand-in is needed";
+  EXPECT_FALSE(lane.end_call(stand_in));
+  lane.expect_at_rest("owner back before the step");
+}
+
 // A stop in the middle of each hand-over: every thread goes, every place
 // comes back.
 TEST(LaneHold, AStopDuringAHandOverLeavesNoPlaceTaken) {
@@ -410,6 +572,12 @@
          ASSERT_TRUE(lane.begin_call());
          lane.now += kLimit;
          lane.watch();
+       }},
+      {"watch on its way to the lock",
+       [](PlayedLane& lane) {
+         ASSERT_TRUE(lane.begin_call());
+         lane.now += kLimit;
+         ASSERT_TRUE(lane.watch_looks());
        }},
       {"owner stalled", owner_stalls},
       {"stand-in stalled", stand_in_stalls},
@@ -432,7 +600,8 @@
     before(lane);
     lane.stop();
     lane.expect_sound(name);
-    // No hand-over once stopped.
+    // No hand-over once stopped, whether the watch looked before or looks now.
+    if (lane.look) lane.watch_steps();
     lane.now += kLimit;
     lane.watch();
     lane.settle();
@@ -469,10 +638,19 @@
       if (lane.doing(kOwnerThread) == Doing::kWaiting && lane.holder() == kOwnerThread) {
         steps.emplace_back("owner-wakes", [&] { lane.owner_wakes(); });
       }
-      steps.emplace_back("tick", [&] {
-        lane.now += kLimit / 2;
-        lane.watch();
-      });
+      if (lane.look) {
+        steps.emplace_back("time", [&] { lane.now += kLimit / 2; });
+        steps.emplace_back("watch-steps", [&] { lane.watch_steps(); });
+      } else {
+        steps.emplace_back("tick", [&] {
+          lane.now += kLimit / 2;
+          lane.watch();
+        });
+        steps.emplace_back("look", [&] {
+          lane.now += kLimit / 2;
+          lane.watch_looks();
+        });
+      }
       steps.emplace_back("elsewhere", [&] {
         if (lane.pool.taken() < lane.pool.places()) ++lane.pool.elsewhere;
       });
